Make the tests that interrupt a background vorrel run dependable when something goes wrong. Today the wait for the run to end has no time limit, a failed check can leave the process behind, and the double-interrupt test waits out its full 20 seconds even if vorrel has already exited, without saying how it exited. These failures should be bounded, clean up after themselves and report what became of the run. The single-signal test should also try SIGINT and SIGTERM each with and without an earlier table under the target name, not just two of those four combinations.

Both interrupt tests start vorrel with `startVorrel`, which returns a bare `pid_t`, and then do their own process handling. Each has a loop that polls `partialFiles` until the temporary file appears, a fallback that kills and collects the child, and a final `waitpid` after the signals. The two copies have drifted apart, and both are weak exactly where a failing program would exercise them.

The first weakness is the last wait. After `kill(pid, c.signal)` the single-signal test calls `waitpid(pid, &status, 0)`, and the double-interrupt test does the same after SIGCONT. That call blocks for as long as the child lives. If vorrel deadlocked while cancelling, which is the kind of defect these tests should catch, the test would hang instead of failing, and only something outside the test could stop it. A signal that is simply ignored is less serious: the grid takes seconds, so the run would probably complete and the existing exit status check would reject it.

The second weakness is cleanup. The `ASSERT_` macros return from the test body at once. If any of the `kill` assertions fails after the temporary file has appeared, nobody kills or collects the child, while the `TempDir` destructor removes the folder it is writing in. In the double-interrupt test the child may even be in the stopped state at that point, since SIGSTOP comes first, and it would then stay stopped.

The third weakness is that only one loop notices an early exit. The single-signal test polls with `WNOHANG` and leaves its loop when the child has ended. The double-interrupt test checks only for the temporary file and the deadline, so a child that is already gone costs the full 20 seconds. The fallback then passes `nullptr` to `waitpid`, so the exit status is thrown away and the failure message holds only the standard error.

Take a vorrel that refuses its settings and exits with status 1 in the double-interrupt test. With the present lines, `partialFiles` stays empty, the loop runs until `giveUp`, and the message begins "no temporary file appeared; standard error: ". With the new lines, the next poll collects the child, at most about 10 milliseconds after its exit. The assertion then fails with "no temporary file appeared: the run exited with 1; standard error: " followed by the same text.

Now take a vorrel that catches SIGINT and never finishes. Today the single-signal test stops in `waitpid` and reports nothing. With the new lines `ends()` gives up after 20 seconds and returns false, and the message is "the signal did not end it: the run is still going; standard error: " plus whatever was written. The child is then killed as the test body returns.

All three weaknesses come from the child having no owner, so I give it one. `BackgroundRun` holds the process id, the folder and the collected status, and its destructor kills and collects a child that has not ended. `startVorrel` returns this object instead of the id. The constructor's argument order and the fork code need no further thought, because the child branch always leaves through `execv` or `_exit` and only the parent reaches the return statement.

A pair of free helper functions for the two waits would remove the duplicated loops, but it would not fix the cleanup, because an assertion would still skip it. A gtest fixture with `TearDown` does run after a failed assertion, but the single-signal test creates a new `TempDir` and a new child for each case inside a loop. The owner has to live as long as one iteration, so a local object fits better. It is declared after `dir`, so it is destroyed first, and the child is gone before its folder is removed.

Copying must be deleted, since two owners would kill and collect the same process. Returning the object from `startVorrel` still works, because `return BackgroundRun(dir, pid);` is a prvalue and C++17 guarantees that no copy is made. The sources already use `starts_with` on strings, so the language version is later than that.

Collecting the child needs care, because a process id may be reused once `waitpid` has returned it. `ended()` therefore calls `waitpid` only while `ended_` is false, and keeps the status from the one successful call. The destructor asks `ended()` first, so it never signals a process it has already collected. It also does nothing when `fork` failed and the id is -1, where a `kill` would be addressed to far more than one process. The tests assert `started()` before they send anything.

Stopping the child does not confuse the polling. `waitpid` reports a stopped child only when `WUNTRACED` is given, and `ended()` passes only `WNOHANG`, so SIGSTOP is not mistaken for an end. If an assertion fails between SIGSTOP and SIGCONT, the destructor's SIGKILL still works, because SIGKILL takes effect on a stopped process.

`startsComputing()` has to separate a child that is computing from one that died and left its temporary file behind. Its condition asks `ended()` before it looks in the folder, and the result also requires that `ended_` is false. For the time limit I keep the 20 seconds that both loops already use, and apply them to the end of the run as well. Cancelling should take far less than that, though on a heavily loaded machine this is the one number that may have to be checked.

The case table of the single-signal test pairs SIGINT with no earlier table and SIGTERM with an existing one. A fault that depends on the other pairings, such as SIGTERM leaving a new file under the target name, would pass unnoticed. I list all four combinations. The checks after the wait need no change, because the expected state of the target depends on `targetExists` alone. The trace has to name both properties, otherwise two cases would carry the same label.

What the tests pin down about vorrel stays as strict as before: one signal gives a normal exit with status 1, and two signals give an end by SIGINT or SIGTERM. The existing `WIFEXITED` and `WIFSIGNALED` assertions keep reading a local `status`, now filled from `run.status()`. What is new is that the end must come within the limit, which also gives some substance to the claim that a second interrupt ends the program at once. `waitUntil` takes a `std::function`, so `<functional>` joins the includes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -465,8 +466,65 @@
   EXPECT_NE(run.err.find("Generating: 4/4 cells (100%)"), std::string::npos) << run.err;
 }
 
+// A vorrel run in the background. Each wait for it has a time limit, and a run that has not
+// ended when its test does, also by a failed assertion, is killed and collected.
+class BackgroundRun {
+ public:
+  BackgroundRun(const TempDir& dir, pid_t pid) : dir_(dir), pid_(pid) {}
+  ~BackgroundRun() {
+    if (!started() || ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool send(int number) const { return kill(pid_, number) == 0; }
+  // Waits for the temporary file, which appears once the settings are checked and the
+  // computing starts; false when the run ends first or the time is up.
+  bool startsComputing() {
+    return waitUntil([this] { return ended() || !partialFiles(dir_.path()).empty(); }) && !ended_;
+  }
+  // Waits for the end of the run; false when the time is up.
+  bool ends() {
+    return waitUntil([this] { return ended(); });
+  }
+  // The status as waitpid gives it, once the run has ended.
+  int status() const { return status_; }
+  // What became of the run, and its standard error, for the message of a failure.
+  std::string state() const {
+    std::string what = "the run is still going";
+    if (ended_ && WIFEXITED(status_))
+      what = "the run exited with " + std::to_string(WEXITSTATUS(status_));
+    if (ended_ && WIFSIGNALED(status_))
+      what = "the run was ended by signal " + std::to_string(WTERMSIG(status_));
+    return what + "; standard error: " + dir_.read("stderr");
+  }
+
+ private:
+  // Collects the process at most once: its id may be reused afterwards.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  static bool waitUntil(const std::function<bool()>& holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  const TempDir& dir_;
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // Starts vorrel in the background with its standard error in the folder's "stderr" file.
-pid_t startVorrel(const TempDir& dir, const std::vector<std::string>& arguments) {
+BackgroundRun startVorrel(const TempDir& dir, const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {VORREL_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -484,48 +542,30 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  return pid;
+  return BackgroundRun(dir, pid);
 }
 
 TEST(VorrelCliInterrupt, ASignalCancelsTheRunAndLeavesTheFolderAsItWas) {
   const struct {
     int signal;
     bool targetExists;  // a table from an earlier run is under the target name
-  } cases[] = {{SIGINT, false}, {SIGTERM, true}};
+  } cases[] = {{SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal == SIGINT ? "SIGINT" : "SIGTERM");
+    SCOPED_TRACE(std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                 (c.targetExists ? ", an earlier table" : ", no earlier table"));
     TempDir dir;
     const auto target = dir.path() / "table.txt";
     const std::string old = "an older table\n";
     if (c.targetExists) dir.write("table.txt", old);
     // A grid that takes seconds on one thread; it is cancelled long before it completes.
-    const pid_t pid =
-        startVorrel(dir, {"--sample-size", "100", "--beta-steps", "400", "--mean-steps", "400",
-                          "--threads", "1", "--out", target.string()});
-    ASSERT_GT(pid, 0);
-
-    // The temporary file appears once the settings are checked and the computing starts.
-    bool started = false;
-    bool ended = false;
-    int status = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!started && !ended && std::chrono::steady_clock::now() < giveUp) {
-      started = !partialFiles(dir.path()).empty();
-      if (!started) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    if (!started) {
-      if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-      }
-      FAIL() << "no temporary file appeared; standard error: " << dir.read("stderr");
-    }
-
-    ASSERT_EQ(kill(pid, c.signal), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    auto run = startVorrel(dir, {"--sample-size", "100", "--beta-steps", "400", "--mean-steps",
+                                 "400", "--threads", "1", "--out", target.string()});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.startsComputing()) << "no temporary file appeared: " << run.state();
+
+    ASSERT_TRUE(run.send(c.signal));
+    ASSERT_TRUE(run.ends()) << "the signal did not end it: " << run.state();
+    const int status = run.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string err = dir.read("stderr");
@@ -548,25 +588,18 @@
   const auto target = dir.path() / "table.txt";
   const std::string old = "an older table\n";
   dir.write("table.txt", old);
-  const pid_t pid = startVorrel(dir, {"--sample-size", "100", "--beta-steps", "400", "--mean-steps",
-                                      "400", "--threads", "1", "--out", target.string()});
-  ASSERT_GT(pid, 0);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (partialFiles(dir.path()).empty() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (partialFiles(dir.path()).empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "no temporary file appeared; standard error: " << dir.read("stderr");
-  }
+  auto run = startVorrel(dir, {"--sample-size", "100", "--beta-steps", "400", "--mean-steps", "400",
+                               "--threads", "1", "--out", target.string()});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.startsComputing()) << "no temporary file appeared: " << run.state();
   // Held while the program is stopped, both interrupts reach it when it continues: the first
   // cancels the run, the second ends the program before the run can clean up by itself.
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(run.send(SIGSTOP));
+  ASSERT_TRUE(run.send(SIGINT));
+  ASSERT_TRUE(run.send(SIGTERM));
+  ASSERT_TRUE(run.send(SIGCONT));
+  ASSERT_TRUE(run.ends()) << "two interrupts did not end it: " << run.state();
+  const int status = run.status();
   ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
   // The later of the two to be handled ends it (the kernel may hand over either first).
   EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) << WTERMSIG(status);
